The substitute engine can originate things itself: it can write a parameter from inside the engine, post a message, and send a playback event. No engine test exercises these three entry points, so a fault in one would surface only as a confusing failure in whatever relies on it.

Please cover them. An engine-side parameter write should be kept within the parameter's range and announced once per write, and it should leave an open edit gesture as it was. Sent playback events and messages should reach a registered listener intact, and stop once that listener is removed.

The substitute engine has two sides. One is the interface the view calls. The other is a small set of drivers, EngineSetParameter, SendPlayback and SendMessage, that stand for the engine acting on its own. The engine tests call none of these three. The summary at the top reflects this: it goes from key-switch keys and playback events straight to the settings file and listener removal, and says nothing about changes that start inside the engine.

That gap matters because these drivers are tools for other tests. If EngineSetParameter stored a value without notifying, a test of the view's proxy would see a missing notice and point at the proxy. A direct check on the engine puts the blame in the right place. I know from its declaration that EngineSetParameter is meant to write without a gesture, and that the store step it probably shares with SetParameter clamps, stores and notifies.

For the parameter write I use rncStrumTime, whose limits are 20 and 60. Writing 99 from the engine side should read back as 60, and writing 5 should read back as 20. Today neither call is made, so an unclamped 99 would go unnoticed. With the new test, that fault fails the first read. Two writes also mean that the listener should hold exactly two entries, both rncStrumTime. Comparing the whole vector catches a missing notice, a duplicated one and a notice for the wrong parameter in a single check.

The gesture part needs a gesture that is really open. Checking only that GestureDepth is 0 after an engine write would miss an implementation that opens a gesture and closes it again. It would also miss one that resets the depth to 0. So I call TouchParameter with true first, do both writes, and expect the depth still to be 1. Only then does the touch with false bring it back to 0. A balanced open and close inside the write would still pass, and I accept that, because the depth is the only gesture state I read. The listener is added after the first touch and removed before the last one, so the expected notices do not depend on whether touching a parameter notifies anyone.

For sent notices, a playback event should arrive bit for bit. I build one with kind Held, string 3, fret 7 and velocity 90, so that each field has a different value, and compare the whole SPlaybackEvent. A swapped or dropped field then shows up without four separate checks. Removal belongs in the same test: after both listeners are taken off, I send the event and a third message again. The expected contents remain one event and the two texts "first" and "second".

Messages need a little care. The ready-made Collector copies the value it is given, and for a const char* that is only the pointer. The engine may well hand the listener a pointer into its own copy of the text, which is valid only during the call. Reading it afterwards could touch freed memory, and comparing pointers would say nothing about the content. I therefore add a small TextCollector that copies each text into a std::string inside Invoke. Changing the shared Collector instead would affect every test that uses it, for a need that exists only here.

I leave some cases out on purpose. I don't write an out-of-range parameter number from the engine side, because I would have to check first how that path treats it. I also don't assert how the calls are logged, since I would be guessing at the names in the log. The host in these tests delivers notices synchronously by default, so the collected values can be read immediately after the calls, with no waiting or flushing.

What remains is small. The new code uses std::string and std::vector by name, so I include their headers directly rather than relying on another header to bring them in. The summary at the top gains a mention of changes and notices from inside the engine, so it keeps describing what the tests cover. Both new tests remove their listeners before they end, which keeps the rule stated in that same comment.

@@ -1,7 +1,8 @@
 /*
  * Drives the substitute host and its RnC engine through the public interfaces, one behaviour per
  * test: interface lookup by name, parameter clamping and reset, neutral answers to out-of-range
- * effect arguments, key-switch keys, playback events, the settings file, and listeners that remove
+ * effect arguments, key-switch keys, playback events, changes and notices from inside the engine,
+ * the settings file, and listeners that remove
  * listeners mid-notice. Each test gets a fresh host from the Engine fixture, so no engine state
  * carries between tests. Listeners are ref-counted collectors added for the test and removed
  * before it ends, so the engine keeps no pointer past the test.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Corvell {
 namespace {
@@ -77,6 +80,23 @@
     rnc.RemoveResetListener(resets.Get());
     rnc.RemoveFxListener(fx.Get());
     rnc.RemovePlaybackListener(playback.Get());
+}
+
+// A write from inside the engine is clamped and announced, but it belongs to no edit gesture: the
+// one that is open here stays open, at the same depth.
+TEST_F(Engine, EngineSideWritesClampAndNotifyButLeaveTheGestureAlone) {
+    rnc.TouchParameter(rncStrumTime, true);
+    auto changes = Ref<Collector<ERnCPars>>(new Collector<ERnCPars>);
+    rnc.AddParameterListener(changes.Get());
+    rnc.EngineSetParameter(rncStrumTime, 99);
+    EXPECT_EQ(60, rnc.GetParameter(rncStrumTime));
+    rnc.EngineSetParameter(rncStrumTime, 5);
+    EXPECT_EQ(20, rnc.GetParameter(rncStrumTime));
+    EXPECT_EQ((std::vector<ERnCPars>{rncStrumTime, rncStrumTime}), changes->Seen());
+    EXPECT_EQ(1, rnc.GestureDepth(rncStrumTime));
+    rnc.RemoveParameterListener(changes.Get());
+    rnc.TouchParameter(rncStrumTime, false);
+    EXPECT_EQ(0, rnc.GestureDepth(rncStrumTime));
 }
 
 TEST_F(Engine, EffectArgumentsOutOfRangeGetNeutralAnswers) {
@@ -134,6 +154,30 @@
     rnc.RemovePlaybackListener(playback.Get());
 }
 
+// Copies each text during the call, since the pointer need not stay valid after it.
+struct TextCollector : CountedObject<Delegate1<const char*>> {
+    void Invoke(const char* text) override { seen.emplace_back(text); }
+    std::vector<std::string> seen;
+};
+
+TEST_F(Engine, SentNoticesReachTheirListenersUntilRemoval) {
+    const SPlaybackEvent held = SPlaybackEvent::Make(SPlaybackEvent::Held, 3, 7, 90);
+    auto playback = Ref<Collector<SPlaybackEvent>>(new Collector<SPlaybackEvent>);
+    auto messages = Ref<TextCollector>(new TextCollector);
+    rnc.AddPlaybackListener(playback.Get());
+    rnc.AddMessageListener(messages.Get());
+    rnc.SendPlayback(held);
+    rnc.SendMessage("first");
+    rnc.SendMessage("second");
+    rnc.RemovePlaybackListener(playback.Get());
+    rnc.RemoveMessageListener(messages.Get());
+    // Nobody listens any more, so these two arrive nowhere.
+    rnc.SendPlayback(held);
+    rnc.SendMessage("third");
+    EXPECT_EQ((std::vector<SPlaybackEvent>{held}), playback->Seen());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), messages->seen);
+}
+
 TEST_F(Engine, SettingsFileRoundTripsAndADamagedOneChangesNothing) {
     const std::string path = Temp("engine-settings.kvsong");
     rnc.SetParameter(rncCapo, 7);
